The stage-view rotation repeats its own limit arithmetic. The rule that holds the centre of a view inside limits given for its edges is written out four times, in the turning step and in the clamping for queries. The camera's half horizontal field of view is spelled out again wherever it is needed, and the margin defaults sit far from the limits they feed. Please state each of these rules once, so that a later correction can't reach one place and miss another. Angles, limits, defaults and camera placements must stay exactly as they are today.

The limits in this class bound the edges of the view, as the comment above mMinPitch says, while the stored pitch and yaw describe its centre. Whoever clamps an angle therefore has to take half the field of view off both ends of the range. At present that rule is an expression, a std::min inside a std::max, and it stands four times: for yaw and pitch in adjustPosition, and for pitch and yaw again in clamp. Only clamp carries the comment explaining that the upper bound goes first so that the lower bound wins where the range is empty.

That order is easy to lose. Someone who tidies one of the lines in adjustPosition into std::clamp gets undefined behaviour when the lower bound exceeds the upper one, and nothing beside those lines warns about it. If only one side changes, the pointer-driven step and the const queries also begin to disagree about where the view may rest. I want one function that holds the formula and the reason for it.

The second repetition is the half horizontal field of view. The constructor computes it for mHomeHalfFovX, adjustPosition computes it for hh, and calculateRotationConstants computes it inside wider, each time as half of computeFOVX with the camera's getFOVY and an aspect. The last of these is also redundant: its first computeFOVX term is the doubled value of mHomeHalfFovX, which the initialiser list has already stored from the same camera.

The third awkward spot is the margins. Four locals receive defaults, four GetAngleProperty calls may replace them, two of them are then reduced by wider, and only after that do they reach the limits. To learn the default behind mMaxYaw a reader has to follow left through three statements. Giving each limit its key and its default in one expression removes that trail.

The header declares nothing new in this plan, so the helpers go into an anonymous namespace in the source file. None of them needs private state. clampCentre takes the angle, the half view and the two edge limits; halfFovXAt takes the camera and an aspect; angleOr takes the map, a key and a fallback. angleOr relies on the documented behaviour of GetAngleProperty, which leaves its output alone when the key is absent or holds another type, so the fallback survives in the same cases as the initialised locals do now.

A more obvious step would be to let adjustPosition call clamp and drop its own two lines. I decide against it. clamp takes a field of view and derives its half width through halfFovX(hv), whereas adjustPosition uses the camera's computeFOVX. The two probably agree mathematically, but they need not agree to the last bit, and computeFOVX is virtual. adjustPosition returns whether the camera moved, and that answer probably depends on clamped angles coming back exactly equal. For the same reason I don't route clamp through halfFovXAt: the controller and the auto tracking pass target fields of view that the camera may not have yet. Each function keeps its source for the half width, and only the final formula is shared.

Results have to stay identical, so I check the arithmetic and not just the algebra. clampCentre keeps the argument order of std::min and std::max, so it gives the same value in every case, including an empty range. For wider, the present line halves the difference of two angles, and the new one subtracts two halved angles. Multiplying a float of this size by 0.5f is exact, so both forms round to the same number. In the yaw limits I keep the parentheses around the margin minus wider, because regrouping the three terms could change the last bit.

The degree defaults deserve the same care. The constructor multiplies by pi and then divides by 180, while the margins multiply by kDegree, which is already the quotient. Folding both into one conversion function looks tempting, but it could move one set of defaults by a rounding step. I leave both as they stand and pass 10.0f * kDegree and 5.0f * kDegree as fallbacks.

An example for the sides is the one in the comment: 70 degrees across against 60 at the reference aspect, with the default left margin of 10. Today wider is half of 70 minus 60, which is 5, left becomes 5, and mMaxYaw is 35 plus 5, which is 40 degrees. With the new lines mHomeHalfFovX is 35, halfFovXAt at kReferenceAspect gives 30, wider is again 5, and mMaxYaw is 35 plus (10 minus 5), again 40. On a narrower screen wider is negative in both versions, and the margins grow as before.

For pitch, take a home half height of 20 degrees with the default margins, so the limits are -25 and 30. Asking for a pitch of 12 with a field of view of 40 gives min(12, 10) and then max(10, -5), so 10 both before and after. With a field of view of 60 the range is empty, since the upper bound is 0 and the lower bound is 5. Both versions return 5, whatever pitch is asked for, because the lower bound is applied last.

The order of some calls does change. The margins are now read after wider is computed, and getFOVY is called inside the helper. The map readers and computeFOVX are const, so this should have no visible effect. What does matter is that mHomeHalfFovX is set before calculateRotationConstants uses it. It already has to be, because the limits add the margins to it, so the new use in wider brings no new ordering requirement.

Tests should pin down behaviour, not the helpers. The useful cases are the four limits for a map without margins and for one that gives all four, an aspect away from kReferenceAspect so that wider is not zero, and a field of view wide enough to empty the pitch range, where the lower bound must win both through adjustPitchYaw and through adjustPosition. All of them can go through the public getters and queries, and they should hold equally on the present code, which is what makes them a fair check of this refactoring.

@@ -21,12 +21,39 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The angle the description gives under the key, in radians; the fallback, also in radians, where
+// it gives none.
+float angleOr(IZKPropertyMap const& map, ZKPropertyKey const& key, float fallback)
+{
+    float angle = fallback;
+    GetAngleProperty(map, key, angle);
+    return angle;
+}
+
+// Half the camera's horizontal field of view at an aspect, for the vertical one it has now. Views
+// the camera does not have yet go through QXCameraStageViewRotation::halfFovX instead.
+float halfFovXAt(ZKCameraBase const& camera, float aspect)
+{
+    return 0.5f * camera.computeFOVX(camera.getFOVY(), aspect);
+}
+
+// Holds the centre of a view inside limits that bound its edges, so half the view comes off both
+// ends. The upper bound goes first: where the range is empty the lower bound wins, which
+// std::clamp would not promise.
+float clampCentre(float angle, float halfView, float minEdge, float maxEdge)
+{
+    return std::max(std::min(angle, maxEdge - halfView), minEdge + halfView);
+}
+} // namespace
+
 QXCameraStageViewRotation::QXCameraStageViewRotation(ZKCameraBase& camera, IZKPropertyMap const& map,
                                                      IQXEmbeddedCameraFinder const& finder,
                                                      RALSetupInfo const& screen)
     : mCamera(camera), mMaxSpinVert(25.0f * std::numbers::pi_v<float> / 180.0f),
       mMaxSpinHor(50.0f * std::numbers::pi_v<float> / 180.0f), mHomeHalfFovY(0.5f * camera.getFOVY()),
-      mHomeHalfFovX(0.5f * camera.computeFOVX(camera.getFOVY(), camera.getAspectRatio())), mDriver(map, screen)
+      mHomeHalfFovX(halfFovXAt(camera, camera.getAspectRatio())), mDriver(map, screen)
 {
     // The pivot has to be read before the constants, because the camera's offset is measured from
     // it, and the driver gets the spin limits only after the description may have replaced them.
@@ -53,29 +80,17 @@
 void QXCameraStageViewRotation::calculateRotationConstants(IZKPropertyMap const& map)
 {
     constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
-    float up = 10.0f * kDegree;
-    float down = 5.0f * kDegree;
-    float left = 10.0f * kDegree;
-    float right = 10.0f * kDegree;
-    GetAngleProperty(map, kMarginUpToken, up);
-    GetAngleProperty(map, kMarginDownToken, down);
-    GetAngleProperty(map, kMarginLeftToken, left);
-    GetAngleProperty(map, kMarginRightToken, right);
     // A screen wider than the reference shows more at the sides already.
-    float const fovY = mCamera.getFOVY();
     // This keeps the outermost visible angle the same on any screen. With 70 degrees across
     // against 60 at the reference, 5 degrees come off each side margin: 35 + 5 reaches the same 40
     // as 30 + 10. A narrower screen makes the value negative and widens the margins.
-    float const wider =
-        0.5f * (mCamera.computeFOVX(fovY, mCamera.getAspectRatio()) - mCamera.computeFOVX(fovY, kReferenceAspect));
-    left -= wider;
-    right -= wider;
+    float const wider = mHomeHalfFovX - halfFovXAt(mCamera, kReferenceAspect);
     // These limits bound the edges of the view, not its centre, and are measured from the home
     // direction; code that uses them must take off half the current field of view.
-    mMinPitch = -mHomeHalfFovY - down;
-    mMaxPitch = mHomeHalfFovY + up;
-    mMaxYaw = mHomeHalfFovX + left;
-    mMinYaw = -mHomeHalfFovX - right;
+    mMinPitch = -mHomeHalfFovY - angleOr(map, kMarginDownToken, 5.0f * kDegree);
+    mMaxPitch = mHomeHalfFovY + angleOr(map, kMarginUpToken, 10.0f * kDegree);
+    mMaxYaw = mHomeHalfFovX + (angleOr(map, kMarginLeftToken, 10.0f * kDegree) - wider);
+    mMinYaw = -mHomeHalfFovX - (angleOr(map, kMarginRightToken, 10.0f * kDegree) - wider);
     mOffset = mCamera.getPosition() - mPivot;
     mHomeDirection = mCamera.getViewDir();
     mHomePitch = mHomeDirection.getPitch();
@@ -115,7 +130,7 @@
         return false;
     }
     float const hv = 0.5f * mCamera.getFOVY();
-    float const hh = 0.5f * mCamera.computeFOVX(mCamera.getFOVY(), mCamera.getAspectRatio());
+    float const hh = halfFovXAt(mCamera, mCamera.getAspectRatio());
     // A zoomed-in camera turns more slowly.
     float const zoom = hh / mHomeHalfFovX;
     yawRate *= zoom;
@@ -125,8 +140,8 @@
         float const factor = adjustSpinRateByProximityToLimits(mYaw, hh, yawRate);
         mIndicatorFactor = mIndicatorFactor * factor;
     }
-    float const yaw = std::max(std::min(mYaw + dt * yawRate, mMaxYaw - hh), mMinYaw + hh);
-    float pitch = std::max(std::min(mPitch + dt * pitchRate, mMaxPitch - hv), mMinPitch + hv);
+    float const yaw = clampCentre(mYaw + dt * yawRate, hh, mMinYaw, mMaxYaw);
+    float pitch = clampCentre(mPitch + dt * pitchRate, hv, mMinPitch, mMaxPitch);
     if (zoomedIn)
     {
         // Applied after the limits, so this floor wins over the upper pitch limit where the two
@@ -190,9 +205,8 @@
     // field of view of 40 lets the centre rise to 10, and one of 20 lets it rise to 20.
     float const hv = 0.5f * fieldOfView;
     float const hh = halfFovX(hv);
-    // Upper bound first: where the range is empty the lower bound wins.
-    pitch = std::max(std::min(pitch, mMaxPitch - hv), mMinPitch + hv);
-    yaw = std::max(std::min(yaw, mMaxYaw - hh), mMinYaw + hh);
+    pitch = clampCentre(pitch, hv, mMinPitch, mMaxPitch);
+    yaw = clampCentre(yaw, hh, mMinYaw, mMaxYaw);
 }
 
 QXCameraStageViewRotation::View QXCameraStageViewRotation::calculatePosDirPitchYaw(
